The memory bound tests say that a page which passes the bound parses just as it would without one, but they barely check it. For ordinary text only the number of blocks is compared, and a costly page that is accepted is not compared with anything. A bounded parse that lost content, references or outline would still pass. Please make these tests compare the whole page, apart from randomly drawn ids. The expected limit just below the ceiling, the refusal text and the state left on the thread after a bounded parse should be checked exactly too.

The weakness is in what the tests accept. For ordinary text, the present assertion compares `parsed->blocks.size()` with the size from an unbounded `parse_page`. Two pages with the same number of blocks can still differ in text, kind, depth, parent, source lines, properties or references, and none of that would be noticed. Since the bounded parse is meant to differ from the unbounded one only in being refusable, the count is too weak a stand-in for equality.

The loop over the costly shapes has a larger hole. It checks that `!result` matches `c.refused`, and then looks further only when the page is refused. Take the "NUL bytes" row, which is 1 MiB of zero bytes with `refused` set to false. Today an accepted result satisfies `EXPECT_EQ(!result, c.refused)` and skips the `if (!result)` body, so a page with no blocks at all would pass. With the new branch the same result goes to `expect_same_page` along with `parse_page(c.text)`, and a differing block count or block fails the test under the row's name.

The obvious approach, comparing the two block vectors with `==`, cannot work directly. `ParsedBlock` has a defaulted equality, but a block without an anchor gets a new random id at every parse, so two parses of the same text differ by design. A reference also has a `src_block` member that names its block and probably repeats that id. I therefore blank these values in both pages before comparing. An anchored block keeps its id, because that id comes from the text and should be equal on both sides.

I prefer blanking the random parts to listing the fields that should match. A field list goes stale as soon as `ParsedBlock` gains a member, whereas the defaulted equality picks up the new member by itself. `ParsedPage` has no equality of its own, so the helper compares its title, frontmatter, `has_unanchored_blocks` flag and blocks separately. It takes both pages by value, so blanking the ids does not disturb the caller's copies.

Failure output needs some care, because the ordinary page is about 1 MiB of short units and yields many thousands of blocks. Reporting every differing block would bury the useful one, so the helper asserts inside its loop and returns at the first mismatch, giving the index and the source line. The block count is asserted before the loop, which also keeps the indexing safe. An `ASSERT_` in a helper leaves only the helper, so the remaining rows of the table still run.

The text parsed after each costly page deserves the same treatment. At present the loop checks that it has two blocks and that the second one reads "~~struck~~ text". Those checks stay, and the page is now also compared with one parsed before any costly page has run on the thread. Taking that reference beforehand matters: if a stopped parse damaged some lasting state of the library, a reference parsed afterwards might be damaged in the same way and the comparison would agree with itself.

The thread's installed bound is the other thing a parse could leave behind. `ParseMemory::current()` returns null when nothing is installed, and a `ParseMemory` restores the bound it replaced when it ends. No test bound is alive in this test, so null is the right expectation after each bounded parse, whether the page was accepted or refused. I check it straight after the call, before any further parse could hide a leftover bound.

The refusal check is also looser than the contract. It stops after the word "bytes", so the part that tells a user what is wrong with the page is never looked at. `parse_page_bounded` documents the full sentence, ending in "of memory (deep nesting, or long runs of brackets or emphasis)". I compare the whole string, still computing the number from `parse_memory_limit(c.text.size())`. An equality check also prints both texts when they differ, which the boolean from `starts_with` does not.

The limit test has the same gap between comment and assertion. The comment says the ceiling is reached at 2293760 bytes and that one byte less leaves the bound 256 bytes below it, yet `EXPECT_LT` only asks for something under the ceiling. For 2293759 bytes the right value is 603979520, but 603979775 would pass today. With exact equality only 603979520 passes, and a second check at 2293760 bytes expects the ceiling of 603979776 itself. Deriving the size from the constants keeps both checks correct if the constants are tuned, as long as `kParseMemoryPerByte` still divides the difference between the ceiling and the base exactly.

Finally, the test that installs its own `ParseMemory` throws away the page it parses. I parse the same text once before the bound exists and compare the two pages, which covers the path where the caller rather than `parse_page_bounded` owns the bound. The reference must come first, since parsing it later would charge it to the same counters. The parsed pages should hold only ordinary strings and vectors, so keeping one alive does not affect `used()`, and the expectation of zero stands. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how parsing is held to a memory bound: the arithmetic of the limit, the refusal of costly
- * pages, and the counters of a bound. Pages are built by repeating a short unit; the last test
- * installs a ParseMemory itself and reads it after parse_page.
+ * pages, the sameness of the pages that pass, and the counters of a bound. Pages are built by
+ * repeating a short unit; the last test installs a ParseMemory itself and reads it after parse_page.
  */
 #include "core/parser/parse_memory.h"
 
@@ -22,14 +22,39 @@
   return text;
 }
 
+// Blanks what differs between two parses of one text: the random id of a block without an anchor,
+// and the block id that a reference may repeat.
+void clear_random_ids(ParsedPage& page) {
+  for (ParsedBlock& block : page.blocks) {
+    if (!block.has_anchor) block.id.clear();
+    for (records::Ref& ref : block.refs) ref.src_block.clear();
+  }
+}
+
+// Checks that a page parsed under a bound equals the one parsed without it, but for random ids.
+void expect_same_page(ParsedPage bounded, ParsedPage plain, const std::string& name) {
+  clear_random_ids(bounded);
+  clear_random_ids(plain);
+  EXPECT_EQ(bounded.title, plain.title) << name;
+  EXPECT_TRUE(bounded.frontmatter == plain.frontmatter) << name;
+  EXPECT_EQ(bounded.has_unanchored_blocks, plain.has_unanchored_blocks) << name;
+  ASSERT_EQ(bounded.blocks.size(), plain.blocks.size()) << name;
+  // Stops at the first difference, since a page may have thousands of blocks.
+  for (size_t i = 0; i < plain.blocks.size(); ++i) {
+    ASSERT_TRUE(bounded.blocks[i] == plain.blocks[i])
+        << name << ": block " << i << " from line " << plain.blocks[i].src_line;
+  }
+}
+
 TEST(ParseMemoryTest, TheBoundGrowsWithTheSizeUpToTheCeiling) {
   EXPECT_EQ(parse_memory_limit(0), kParseMemoryBase);
   EXPECT_EQ(parse_memory_limit(1000), kParseMemoryBase + 1000 * kParseMemoryPerByte);
   EXPECT_EQ(parse_memory_limit(uint64_t{20} << 20), kParseMemoryCeiling);
   // The ceiling is reached at 560 MiB / 256 = 2293760 bytes; one byte less leaves the bound 256
   // bytes below it.
-  EXPECT_LT(parse_memory_limit((kParseMemoryCeiling - kParseMemoryBase) / kParseMemoryPerByte - 1),
-            kParseMemoryCeiling);
+  const uint64_t reached = (kParseMemoryCeiling - kParseMemoryBase) / kParseMemoryPerByte;
+  EXPECT_EQ(parse_memory_limit(reached), kParseMemoryCeiling);
+  EXPECT_EQ(parse_memory_limit(reached - 1), kParseMemoryCeiling - kParseMemoryPerByte);
 }
 
 // Ordinary text parses as without a bound; each costly shape is either
@@ -40,7 +65,11 @@
   const std::string ordinary = repeated("# Title\n\nSome *plain* words with [[Link]] and #tag.\n\n- item\n", 1 << 20);
   auto parsed = parse_page_bounded(ordinary);
   ASSERT_TRUE(parsed) << parsed.error();
-  EXPECT_EQ(parsed->blocks.size(), parse_page(ordinary).blocks.size());
+  expect_same_page(*parsed, parse_page(ordinary), "ordinary text");
+
+  // Parsed before any costly page, so that nothing one leaves behind can touch it.
+  const std::string next_text = "# After\n\n~~struck~~ text\n";
+  const ParsedPage next_page = parse_page(next_text);
 
   struct Case {
     std::string name;
@@ -61,23 +90,31 @@
   };
   for (const Case& c : cases) {
     auto result = parse_page_bounded(c.text);
+    EXPECT_EQ(ParseMemory::current(), nullptr) << c.name;
     EXPECT_EQ(!result, c.refused) << c.name;
-    if (!result) {
-      EXPECT_TRUE(result.error().starts_with("page too complex to index: reading it takes more than " +
-                                             std::to_string(parse_memory_limit(c.text.size())) + " bytes"))
-          << result.error();
+    if (result) {
+      expect_same_page(*result, parse_page(c.text), c.name);
+    } else {
+      EXPECT_EQ(result.error(), "page too complex to index: reading it takes more than " +
+                                    std::to_string(parse_memory_limit(c.text.size())) +
+                                    " bytes of memory (deep nesting, or long runs of brackets or emphasis)")
+          << c.name;
     }
-    auto after = parse_page_bounded("# After\n\n~~struck~~ text\n");
+    auto after = parse_page_bounded(next_text);
     ASSERT_TRUE(after) << c.name;
     ASSERT_EQ(after->blocks.size(), 2u) << c.name;
     EXPECT_EQ(after->blocks[1].content, "~~struck~~ text") << c.name;
+    expect_same_page(*after, next_page, "after " + c.name);
   }
 }
 
 TEST(ParseMemoryTest, EveryAllocationIsFreedWithTheBound) {
+  const std::string text = repeated("text with [link](u) and *it*\n\n", 1 << 16);
+  // Parsed before `memory` is installed, so that it is not counted there.
+  const ParsedPage plain = parse_page(text);
   ParseMemory memory(parse_memory_limit(1 << 20));
   EXPECT_EQ(ParseMemory::current(), &memory);
-  parse_page(repeated("text with [link](u) and *it*\n\n", 1 << 16));
+  expect_same_page(parse_page(text), plain, "links and emphasis");
   // Read while `memory` still lives, so zero means the parse freed its own allocations, not the
   // destructor.
   EXPECT_EQ(memory.used(), 0u);
